The page message fuzz target exercises only part of the command protocol's reading interface. It never reads a JSON value that sits inside a longer text, so a wrong end position or a misread value there goes unnoticed when the text as a whole is not JSON. It also never gives the protocol a message whose bytes the call keeps as its raw arguments. Please have the target cover both. An embedded value must match the general parser's reading, and a kept message must get the same answer as the plain text and hold the very bytes it was given.

The target hands the quick JSON reader whole texts only, through `read_plain_json`. The header declares a second entry point, `read_plain_json_value`, which starts at a given position and moves that position just past the value. A reader of message members probably depends on it, because a payload is always followed by more text. The target never calls it directly, so the position it reports is not checked on its own.

The second gap is in the protocol itself. `parse_page_message` has an overload that takes a shared byte vector and keeps it as the call's raw arguments, without a copy. `Invoke::raw_arg` serves handlers that need what parsing loses, such as a repeated key or the written form of a number, so these bytes matter to real calls. If this overload answered differently from the text one, or kept a copy, the target would not notice.

For the embedded value I need a starting point that often lands on a real value. I take the position after the first colon, because that is where the first member's value starts in an ordinary message, and I fall back to 0 when there is no colon. Trying every offset would reach more positions, but it repeats the reading once per byte and slows down long inputs. The fuzzer can move the colon itself, so one offset per input is enough. I check that the end lies after the start and within the text, then give exactly that slice to the general parser and compare with `same_json`. A discarded parse has a different type from any value the quick reader can return, so that one comparison also catches a slice that is not JSON.

Take the cut-off text `{"cmd":1.0,`. Today `read_plain_json` should give nothing for it, since it is not complete JSON, and so no number is compared. With the new check the colon is at index 6 and reading starts at 7. If the quick reader takes the value, it should end at 10, and the slice `1.0` must come back as a floating-point number from both parsers. With `{"cmd":"x","callback":1,"error":2}` the start is again 7 and the slice is `"x"`, ending at 10. A position one byte too far would include the comma, and the general parser would refuse that slice.

For the kept message I compare against the answer `parsed` already holds, after the existing checks have tied it to the reference reading. Acceptance must agree, a refusal must give the same reason, and an accepted call must pass `same_call`. That function compares the invocation key and the origin but not `raw`, so the raw arguments need checks of their own. I compare the shared pointers rather than the contents, because equal contents would also be true of a copy, and the header promises there is none. I also require `in_message_payload`, since the kept bytes are a page message and not the bare arguments.

I leave `same_call` as it is. The two readings behind the protocol are given only a text, and nothing in the header says what the text overload leaves in `raw`. Requiring equal raw arguments everywhere would therefore assert more than the interface promises. The document address for the kept call comes from the accepted answer's `origin`, so both calls concern the same page. A refusal has no origin, and there an empty address does, because the reason should depend on the message alone.

A few inputs deserve attention. A text that ends in its first colon starts the value reader at the very end, where it should simply give nothing. Empty input becomes an empty vector behind a valid pointer, and both overloads should refuse it alike. When the value reader takes nothing I check nothing about the position, because the header defines it only on success.

@@ -2,9 +2,16 @@
 // JSON reading must mean the same for every text the quick reader takes, and the protocol's
 // answer is the general reading's for every other text. The quick JSON reader behind both
 // (payloads and whole texts) must read every text it takes as the general parser does, kind
-// for kind: "same" here tells 1, 1u, 1.0 and -0.0 apart.
+// for kind: "same" here tells 1, 1u, 1.0 and -0.0 apart. That holds for a value inside a longer
+// text as well. A message handed over as shared bytes must get the answer its text gets, and
+// the call must keep those very bytes.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ipc_protocol.h"
 #include "framework/core/plain_json.h"
@@ -25,6 +32,25 @@
          same_body(a.body, b.body) && a.invoke_key == b.invoke_key && a.origin == b.origin;
 }
 
+// Holds the protocol's answer to the message as shared bytes against its answer to the text.
+void check_kept_message(std::string_view text,
+                        const std::expected<hostkit::IpcCall, std::string>& answer) {
+  using fuzz::require;
+  const auto message =
+      std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+  // A refusal has no origin; its reason is the message's alone.
+  const std::string_view document_url = answer ? std::string_view(answer->origin) : "";
+  const auto kept = hostkit::parse_page_message(message, document_url);
+  require(kept.has_value() == answer.has_value(), "a kept message gets another answer");
+  if (!kept) {
+    require(kept.error() == answer.error(), "a kept message is refused with another reason");
+    return;
+  }
+  require(same_call(*kept, *answer), "a kept message is read differently");
+  require(kept->raw.bytes == message, "the call does not keep the message's own bytes");
+  require(kept->raw.in_message_payload, "the kept bytes are not marked as a page message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,16 @@
     require(!full.is_discarded(), "the quick JSON reader takes a text that is not JSON");
     require(kivo::testing::same_json(*quick, full),
             "the quick JSON reader reads a text differently");
+  }
+  // A value inside a longer text, where a message's first member has its own: after the colon.
+  const std::size_t colon = text.find(':');
+  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  std::size_t end = start;
+  if (const auto value = hostkit::read_plain_json_value(text, end)) {
+    require(end > start && end <= text.size(), "the quick JSON reader misplaces a value's end");
+    const auto alone = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    require(kivo::testing::same_json(*value, alone),
+            "the quick JSON reader reads a value inside a text differently");
   }
   const auto plain = hostkit::read_plain_page_message(text);
   const auto full = hostkit::read_page_message(text);
@@ -57,5 +93,6 @@
   } else {
     require(parsed.error() == full.error(), "the protocol refuses with another reason");
   }
+  check_kept_message(text, parsed);
   return 0;
 }
